The PDF benchmark reports only the longest add and the longest idle pass on the GUI thread. When one of these exceeds the 50 ms goal, the result does not show whether a single step was slow or most of them were, although the two cases need different fixes. For adding texts and for idle passes, please also report how many steps went over the goal and how much time the steps took together. The number of idle passes is wanted too, so that the count has a base. The existing figures should keep their names and meaning.

The PDF benchmark reduces the GUI thread's work to two maxima. Each `AddText` call is timed separately, and only the largest value survives in `longestAdd`. `RunUntilIdle` does the same for `ProcessFinishedConversions` and returns a single `double`. Both are then compared by eye with the 50 ms goal stated next to the counters. That answers whether the goal is met, but says very little about why it is missed.

Take 200 files where one add needs 60 ms and the other 199 need 5 ms each. `longest_add_ms` is 60. Now take a run where all 200 adds need 60 ms. `longest_add_ms` is again 60, although the first user notices one hitch and the second faces a thread blocked for 12 seconds. `total_ms` does not separate the two cases reliably, because it also contains the idle phase with its sleeps, during which the conversions run in the background.

With a count and a sum beside the maximum, the two runs come apart. The first gives `adds_over_goal` 1 and `adds_sum_ms` 1055, the second 200 and 12000, while `longest_add_ms` stays at 60 in both. Idle passes get the same treatment, with `idle_over_goal` and `idle_sum_ms`. They also get `idle_passes`, because the number of passes depends on how long the queue takes, so a count over the goal means little without it. The number of adds needs no counter of its own, since there is one add per file and `pdfs` already reports the number of files.

I put the four figures into a small struct, `StepTimes`, whose `Add` takes one duration in seconds. The alternative is to keep separate local variables in the benchmark and pass several references into `RunUntilIdle`. That would write the same bookkeeping twice, once for adds and once for passes, and the two copies could drift apart in how they treat the goal. With one `Add`, both kinds of step are judged by the same comparison.

Storing every duration in a vector and computing percentiles afterwards is another option. It would tell more, but the goal is a hard upper limit per step, so the number of steps beyond that limit is the most direct figure. A percentile of the idle passes would also be misleading: many passes probably find nothing to collect and finish almost at once, so they would pull the median towards zero whatever the slow passes do.

The goal is worded as at most 50 ms, so a step of exactly 50 ms meets it. The comparison therefore has to be a strict greater-than against `kStepGoalSeconds`, which is 0.050 because durations are held in seconds until they reach the counters. The constant only feeds the counts. It does not make the benchmark fail, because the goal is something the reader of the figures judges today, and turning it into an error would be a different decision.

`RunUntilIdle` returns the struct in place of the `double`. The handbook benchmark also calls this function, as far as I know only for its effect and without using the result, so that call should compile as it stands. What is timed does not move: the clock is still read just before `ProcessFinishedConversions` and evaluated just after it, and the 2 ms sleep remains outside. `Add` runs after the duration has been taken, so its own few operations do not count towards the step.

Repeated iterations need one more decision. At present `longestAdd` is carried from one iteration to the next, while `longestIdle` and `total` are overwritten. For a maximum this hardly matters, but a count or sum of adds gathered over two iterations would stand beside the passes of just one. I therefore clear `adds` at the start of each iteration, before the `start` clock is read, so that all step figures describe the same run. The benchmark is registered with `Iterations(1)`, so `longest_add_ms` has the same value as before in the registered configuration.

Several comments have to follow. The one in the add loop says that the longest interruption matters and not the sum, which no longer holds once the sum is reported. The remark about the total contrasts it with the two maxima, and the one at the registration says that iterations overwrite or raise the variables, whereas now they only overwrite them. The description at the top of the file should mention the additional figures as well.

The benchmark has no test of its own, so the thing to check is how the figures relate in one run. `adds_over_goal` must be 0 exactly when `longest_add_ms` is at most 50, and the same must hold for the idle pair. `idle_over_goal` can never exceed `idle_passes`, and neither sum can be smaller than its maximum. Both sums together must stay below `total_ms`, because the total covers the same steps plus everything between them. Counters that exist today keep their names, so anything that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // Corpus conversions: the Debian handbook's pages of five languages converted through the
 // conversion queue beside html2text over the same pages in the same run (goal: at most 1.0 of its
 // time); and while 200 PDF files convert, the longest step the GUI thread spends adding them or in
-// one idle pass (goal: at most 50 ms).
+// one idle pass (goal: at most 50 ms), with the number of steps over that goal and the time all
+// steps of a kind take together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,12 +49,33 @@
     return pages;
 }
 
-// Runs the manager's idle passes until every job is collected; the longest pass in seconds.
-double RunUntilIdle(zcCorpusManager& manager, double limitSeconds)
-{
-    // Only the passes themselves are timed; the 2 ms sleep between them is left out of the
-    // maximum.
-    double longest = 0;
+// The goal for one step of the GUI thread: adding one text, or one idle pass.
+constexpr double kStepGoalSeconds = 0.050;
+
+// What the steps of one kind cost the GUI thread. The longest alone does not tell one slow step
+// from many; the number over the goal does.
+struct StepTimes
+{
+    size_t count = 0;     // steps taken
+    size_t overGoal = 0;  // steps longer than kStepGoalSeconds
+    double sum = 0;       // seconds of all steps together
+    double longest = 0;   // seconds of the longest step
+
+    void Add(double seconds)
+    {
+        ++count;
+        if (seconds > kStepGoalSeconds)
+            ++overGoal;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Runs the manager's idle passes until every job is collected; the times of the passes.
+StepTimes RunUntilIdle(zcCorpusManager& manager, double limitSeconds)
+{
+    // Only the passes themselves are timed; the 2 ms sleep between them is left out.
+    StepTimes passes;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     // On reaching the limit the function returns just as it does when idle. Callers therefore
@@ -61,12 +83,12 @@
     while (Clock::now() < until) {
         const Clock::time_point t0 = Clock::now();
         manager.ProcessFinishedConversions();
-        longest = std::max(longest, Seconds(t0));
+        passes.Add(Seconds(t0));
         if (manager.IsIdle())
             break;
         ::usleep(2000);
     }
-    return longest;
+    return passes;
 }
 
 void BM_ConvertHandbookPages(benchmark::State& state)
@@ -162,24 +184,27 @@
         files.push_back(folder / ("doc " + std::to_string(i) + ".pdf"));
         fs::copy_file(folder / "page.pdf", files.back(), fs::copy_options::overwrite_existing);
     }
-    double longestAdd = 0, longestIdle = 0, total = 0;
+    StepTimes adds, idles;
+    double total = 0;
     size_t converted = 0;
     for (auto _ : state) {
         fs::remove_all(folder / "userdata");
         CCorpus corpus(nullptr, 0, L"bench");
         zcCorpusManager manager;
         manager.Init(&corpus, true, zFromUTF8((folder / "userdata").string()));
+        // Cleared, so that the adds and the idle passes reported belong to the same iteration.
+        adds = StepTimes();
         const Clock::time_point start = Clock::now();
         std::vector<CText*> texts;
         for (const fs::path& f : files) {
-            // Times each call separately, because the figure of interest is the longest single
-            // interruption of the thread and not the sum.
+            // Times each call separately, because the goal is set for a single interruption of the
+            // thread and not for the sum.
             const Clock::time_point t0 = Clock::now();
             texts.push_back(corpus.AddText(zFromUTF8(f.string()), L"", L"", false));
-            longestAdd = std::max(longestAdd, Seconds(t0));
+            adds.Add(Seconds(t0));
         }
-        longestIdle = RunUntilIdle(manager, 600);
-        // Unlike the two maxima, the total also includes the sleeps between idle passes.
+        idles = RunUntilIdle(manager, 600);
+        // Unlike the step times, the total also includes the sleeps between idle passes.
         total = Seconds(start);
         converted = size_t(std::count_if(texts.begin(), texts.end(),
                                          [](CText* t) { return t && !t->GetConvertedFilename().empty(); }));
@@ -194,14 +219,21 @@
     }
     state.counters["pdfs"] = double(files.size());
     state.counters["total_ms"] = total * 1e3;
-    state.counters["longest_add_ms"] = longestAdd * 1e3;
-    state.counters["longest_idle_ms"] = longestIdle * 1e3;  // goal <= 50 (both)
+    state.counters["longest_add_ms"] = adds.longest * 1e3;
+    state.counters["longest_idle_ms"] = idles.longest * 1e3;  // goal <= 50 (both)
+    // When a maximum misses the goal, these tell a single slow step from a generally slow thread.
+    // The number of adds is "pdfs".
+    state.counters["adds_over_goal"] = double(adds.overGoal);
+    state.counters["adds_sum_ms"] = adds.sum * 1e3;
+    state.counters["idle_passes"] = double(idles.count);
+    state.counters["idle_over_goal"] = double(idles.overGoal);
+    state.counters["idle_sum_ms"] = idles.sum * 1e3;
 }
 
 }  // namespace
 
-// One iteration is enough here: the counters come from variables that each iteration overwrites or
-// raises, not from an average.
+// One iteration is enough here: the counters come from variables that each iteration overwrites,
+// not from an average.
 BENCHMARK(BM_ConvertHandbookPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The argument 200 arrives as state.range(0), the number of PDF copies.
 BENCHMARK(BM_GuiStepsWhilePDFsConvert)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
